The terminal-gone test is meant to cover a front-end that sits waiting for a key when its terminal disappears. It closes the terminal as soon as the probe's text appears, though, so the front-end may still be drawing, and the waiting state is not reliably exercised. Cover both situations: the terminal closing right when the text shows, and closing once output has stopped. In both, the test should also fail if the session had already ended before the close, and an unexpected ending should explain itself. Keep the existing test name and its checks.

The present test reads from `master` until `shown` contains "Sonda pronta", and the statement after the `EXPECT_NE` is `close(master)`. The comment above the loop says that the screen is drawn and that the front-end is waiting for a key. The loop condition proves less than that: it only proves that those twelve characters have arrived. Whatever the front-end does after sending them, such as drawing the rest of the screen or placing the cursor, may still be under way when the terminal goes.

This matters because a front-end can discover a dead terminal in two different ways. While drawing, it probably learns of it from a failed write; while waiting for a key, it probably learns of it from the poll or read on its input. A spin on a dead terminal is most likely in the second path, where a hung-up descriptor reports itself ready again and again. Today the scheduler decides which path a run takes, so a regression in the waiting path could pass on some runs.

Take a screen that arrives in two pieces, with "Sonda pronta" in the first. Under the present lines the loop stops after the first read, the second piece stays unread, and the terminal closes at once. In the new quiet case, the first piece ends the text loop in the same way, but the next `readOutput` call collects the second piece and returns true. The call after that waits 300 ms, gets nothing and returns false, and only then does the terminal close.

I keep the immediate close as a case of its own instead of replacing it. It is a legitimate situation, it is what the existing test name runs today, and dropping it would lose coverage. So the body becomes `closeTerminalAt`, which takes a `Moment`, and two short tests call it. The existing name keeps `Moment::TextSeen`, and the new test uses `Moment::OutputQuiet`. A value-parameterised test would also work, but it would change the name of the existing test, which a filter somewhere may rely on. The helper returns void, so `GTEST_SKIP` and the `ASSERT_` macros still work inside it.

A fixed sleep before the close would be shorter, but it only guesses how long drawing takes, and it leaves output unread in the meantime. Waiting for 300 ms without output ties the close to something the test can observe. The machine's video keeps a version number so that front-ends redraw only when something has changed, so a program that waits for a key should give its front-end nothing more to send. The wait starts no new read after ten seconds, and if output is still arriving then, `EXPECT_TRUE(quiet)` fails. Without that check the second test could quietly turn back into the first.

Both loops need the same poll, read and append, so that moves into `readOutput`, which reports whether anything came. The text loop ignores the result and keeps its 200 rounds of at most 50 ms, so its limit stays at about ten seconds. A read that fails or returns nothing also gives false. In the quiet loop this means that a hung-up terminal, which is what a dead child leaves behind, ends the wait instead of repeating until the limit.

That case leads to the second gap. The present code calls `wait4` for the first time after the close, so it cannot tell a session that ended because of the close from one that had already gone. Suppose the probe prints its text and then exits with 129 for some unrelated reason before the close. Under the present lines the loop collects it, `WEXITSTATUS(status)` equals `128 + SIGHUP`, and that check passes for the wrong reason. Under the new lines, if the child has already exited when it is checked, the first `wait4` returns its pid instead of 0, and the test fails with a message saying that the session ended before its terminal closed.

That first `wait4` must not lose the child's result. It therefore fills the same `status` and `usage` and stores its return value in `done`. If the child is still running, `done` is 0 and the existing wait loop goes on exactly as before. If the child has been reaped, the loop's `done == 0` condition skips further waits, and the status and CPU checks read the values already collected. A child that has closed its terminal but cannot be reaped yet would slip past this check, but its exit status would still be judged afterwards.

The last weak point is what a failure says. `ASSERT_TRUE(WIFEXITED(status))` reports only that something was false, although the status holds the signal number, so I print `WTERMSIG(status)`. The exit status comparison can also show 91, which the child returns when `execl` fails, and a bare 91 against 129 explains little. A short note on what 90 and 91 mean makes a setup failure recognisable. Neither condition changes.

What the tests should pin down is the same for both moments: the session is alive before the close, ends by itself with 129 afterwards, and uses less than 2.0 s of CPU time. The quiet case typically adds a little over 300 ms of mostly idle waiting, which should barely count towards that CPU limit. I also correct the comment that claimed the front-end was already waiting, and the comment at the top of the test names both moments.

@@ -1,5 +1,6 @@
 // The terminal goes away without a hang-up signal (a session of its own, the terminal's server
-// killed): the front-end ends rather than spinning on a dead terminal.
+// killed): the front-end ends rather than spinning on a dead terminal, whether it may still be
+// drawing at that moment or is already waiting for a key.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,7 +19,25 @@
 
 namespace {
 
-TEST(TerminalGone, TheSessionEndsWhenItsTerminalCloses) {
+// When the terminal closes: as soon as the program's text is seen, perhaps with the front-end
+// still drawing, or once the output has stopped and the front-end waits for a key.
+enum class Moment { TextSeen, OutputQuiet };
+
+// Waits up to `milliseconds` for output and appends what arrives to `shown`; false when nothing
+// came or the terminal can no longer be read.
+bool readOutput(int master, int milliseconds, std::string& shown) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, milliseconds) <= 0) return false;
+  char buf[4096];
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  shown.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Runs the probe on a pseudo-terminal, closes the terminal at the given moment and checks how the
+// session ends.
+void closeTerminalAt(Moment moment) {
   // Close-on-exec keeps the probe from inheriting the master side. With a copy open in the child,
   // closing it here would not close the terminal.
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -51,24 +70,28 @@
     execl(QUINTARA_PROBE, QUINTARA_PROBE, "run", "sonda", "--frontend=terminal", diskOption.c_str(), static_cast<char*>(nullptr));
     _exit(91);
   }
-  // The screen is drawn: the front-end is waiting for a key.
+  // The text shows that the program is up; the front-end may still be drawing.
   std::string shown;
   // The output is gathered across reads because the text may arrive in pieces. With 200 waits of
   // at most 50 ms, the loop gives up after about ten seconds.
-  for (int i = 0; i < 200 && shown.find("Sonda pronta") == std::string::npos; ++i) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) shown.append(buf, static_cast<size_t>(n));
-    }
+  for (int i = 0; i < 200 && shown.find("Sonda pronta") == std::string::npos; ++i) readOutput(master, 50, shown);
+  EXPECT_NE(shown.find("Sonda pronta"), std::string::npos);
+  if (moment == Moment::OutputQuiet) {
+    // The front-end redraws only on a change, so it sends nothing more once it waits for a key.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool quiet = false;
+    while (!quiet && std::chrono::steady_clock::now() < limit) quiet = !readOutput(master, 300, shown);
+    EXPECT_TRUE(quiet) << "output was still arriving after 10 s";
   }
-  EXPECT_NE(shown.find("Sonda pronta"), std::string::npos);
-  close(master);
 
   int status = 0;
   rusage usage{};
-  pid_t done = 0;
+  // A session that is already over would say nothing about the closing. If it is, this call has
+  // reaped it, and the checks below use the status and usage it gave.
+  pid_t done = wait4(child, &status, WNOHANG, &usage);
+  EXPECT_EQ(done, 0) << "the session ended before its terminal closed";
+  close(master);
+
   // WNOHANG makes each check return at once, so 100 rounds with 50 ms sleeps give the child about
   // 5 s. wait4 also fills in the CPU time of this child.
   for (int i = 0; i < 100 && done == 0; ++i) {
@@ -81,10 +104,11 @@
     wait4(child, &status, 0, &usage);
     ADD_FAILURE() << "still running 5 s after its terminal closed";
   } else {
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // The child must exit by itself with 129, the shell's convention for a hang-up, rather than
     // die from the signal.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP)
+        << "(90: the child could not open the terminal; 91: it could not start the probe)";
   }
   double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -93,4 +117,8 @@
   EXPECT_LT(cpu, 2.0) << "the front-end spun on the closed terminal";
 }
 
+TEST(TerminalGone, TheSessionEndsWhenItsTerminalCloses) { closeTerminalAt(Moment::TextSeen); }
+
+TEST(TerminalGone, TheSessionEndsWhenItsTerminalClosesDuringAWaitForAKey) { closeTerminalAt(Moment::OutputQuiet); }
+
 }  // namespace
